The plan check window states several of its rules more than once. A list row and its product tag are added by separate statements in two places, and the range check on a tag lookup is written out by hand both when the list fills and when a row is clicked. The link between the choice box's items and the free area setting rests on casts spread over three places, and both buttons repeat the same setup. Please state these rules once so that they cannot drift apart. Captions, object names, findings, selection and the signal must stay as they are.

The window keeps two parallel sequences: the rows of `list_` and the integers in `tags_`. A row's index has to be a valid index for its tag, because the click handler goes from item to row to tag. `Refresh` maintains that by hand in two places, once per finding and once for the "No findings." row. In each place an `addItem` call is followed by a separate `tags_ <<` statement. Nothing is wrong today, but anyone who adds a third kind of row has to remember the second half of the pair, and forgetting it shifts the tags of all later rows.

The simplest cure is a single way to add a row that takes the text and the tag together. I make it a local lambda in `Refresh`, named `addRow`, because `Refresh` is where rows are added and the lambda can capture `this` to reach both members. A private member function would also work, but it would need a declaration in the class, and one function's internal bookkeeping does not justify that.

I also consider dropping `tags_` and storing each tag on its list item as item data. That would remove the parallel sequence altogether, but it would leave the `tags_` member without a purpose, so the class declaration would have to change too. Keeping `tags_` and pairing the two insertions in one lambda gives most of the benefit and leaves the class as it is.

The second repetition is the bounds check. `Refresh` tests `f.product >= 1 && f.product <= productTags.size()` before it indexes with `f.product - 1`, and otherwise uses `kNoProduct`. The click handler tests `row >= 0 && row < tags_.size()` before it indexes `tags_[row]`. Both express the same idea: take the element if the index is valid, otherwise treat it as no product. `QList::value` with a default argument does exactly this, and it returns the default for negative indices as well as for indices past the end.

Suppose `productTags` holds 0, 1 and 511. For a finding with `f.product` equal to 3, the present condition holds and `productTags[2]` gives 511; `productTags.value(2, kNoProduct)` gives 511 too. For `f.product` equal to 0, the present condition fails and the tag is `kNoProduct`, which is -1. The new lookup asks for index -1, which is out of range, and also gives -1. For `f.product` equal to 4, the index is 3, one past the last element, and both forms again give -1.

The click handler behaves the same way. If the only row is "No findings.", `tags_` holds just -1, so clicking row 0 reads -1 and `select_` is not called, now or afterwards. If `list_->row(item)` were to return -1 for an item that is not in the list, the present code stops at `row >= 0`, while the new code gets `kNoProduct` from the lookup and stops at the comparison with it. The test that `select_` holds a callable has to stay, since an empty `std::function` must not be invoked. The handler's comment currently credits the bounds check as well as `kNoProduct`, so it needs rewording.

The third repetition is the conversion between the choice box and `FreeAreaSetting`. The items are added in the order of the enumeration, and that assumption is used three times: when the constructor sets the current index, when the index handler emits `SettingChosen`, and when `Refresh` reads the current index. The comment that explains it sits only beside the first. I move the construction of the box into a file-local function, `NewSettingBox`, and put `SettingAt` directly below it for the conversion back. Whoever reorders the items then finds the dependent conversion right there.

Attaching the enumeration value to each item as user data would remove the dependence on order. However, it would need a lookup to select the initial item, and reading the data with no current item would give zero, which is `kPrivate`, where today's cast gives -1. That is an obscure difference, but a refactoring should not introduce it, so `SettingAt` remains the same plain cast of the index.

The buttons are the last repetition. Each one is created with `addButton` from a caption and a role, and then given an object name. `AddButton` does both and returns the button. The result is needed only for "Check again", whose `clicked` signal is connected to `Refresh`. The local variable `close` exists today only to receive its name, because closing goes through the `rejected` signal of `buttons`; it can therefore disappear. The helper receives the name as a `const char*` and converts it with `QString::fromLatin1`, which is exact for `cmdCheck` and `cmdClose`, both plain ASCII.

Several orderings need care. The choice box must still have its initial index before its signal is connected; otherwise opening the window with a setting other than the first would emit `SettingChosen`. Because `NewSettingBox` returns a finished box and the connection comes later in the constructor, that holds. The index handler must also keep calling `Refresh` before it emits the signal, so that receivers find the list already refilled.

In `Refresh`, the early return for an unreadable plan stays ahead of `addRow`, so that case still leaves both sequences empty. The check for an empty result still looks at `list_->count()` after the loop, so the "No findings." row appears only when the loop has added nothing.

No caller has to change: the constructor, `Refresh` and the signal keep their signatures, and both buttons and the box keep their object names. A useful test would click a finding's row and expect the tag of its product, and click the row of a finding whose product is 0 and expect no selection. It should also choose the third item and expect `SettingChosen` with `kWheelchair`. Such checks should pass both before and after this work.

@@ -33,6 +33,28 @@
 // Wide enough for a finding's line with a long product name.
 constexpr int kListWidth = 640, kListHeight = 260;
 
+// The choice box. Its items stand in the order of the enumeration, which SettingAt relies on.
+QComboBox* NewSettingBox(QWidget* parent, FreeAreaSetting setting) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("ddSetting");
+  box->addItems({CaptionOr(kTextPrivate, "Private bathroom"),
+                 CaptionOr(kTextBarrierFree, "Barrier-free"),
+                 CaptionOr(kTextWheelchair, "Wheelchair user")});
+  box->setCurrentIndex(static_cast<int>(setting));
+  return box;
+}
+
+// The setting that the choice box's item at `index` stands for.
+FreeAreaSetting SettingAt(int index) { return static_cast<FreeAreaSetting>(index); }
+
+// Adds a button with its caption, role and object name.
+QPushButton* AddButton(QDialogButtonBox* buttons, WindowText text, const char* design,
+                       QDialogButtonBox::ButtonRole role, const char* name) {
+  QPushButton* button = buttons->addButton(CaptionOr(text, design), role);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
 }  // namespace
 
 PlanCheckWindow::PlanCheckWindow(QWidget* parent, std::function<bool(PlanText*)> readPlan,
@@ -45,13 +67,7 @@
   setObjectName("frmCheck");
   setWindowTitle(CaptionOr(kTextTitle, "Plan check"));
   auto* layout = new QVBoxLayout(this);
-  setting_ = new QComboBox(this);
-  setting_->setObjectName("ddSetting");
-  setting_->addItems({CaptionOr(kTextPrivate, "Private bathroom"),
-                      CaptionOr(kTextBarrierFree, "Barrier-free"),
-                      CaptionOr(kTextWheelchair, "Wheelchair user")});
-  // The items stand in the order of the enumeration.
-  setting_->setCurrentIndex(static_cast<int>(setting));
+  setting_ = NewSettingBox(this, setting);
   layout->addWidget(setting_);
   list_ = new QListWidget(this);
   list_->setObjectName("lstFindings");
@@ -64,25 +80,22 @@
   hint->setWordWrap(true);
   layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* again =
-      buttons->addButton(CaptionOr(kTextCheckAgain, "&Check again"), QDialogButtonBox::ActionRole);
-  again->setObjectName("cmdCheck");
-  QPushButton* close =
-      buttons->addButton(CaptionOr(kTextClose, "&Close"), QDialogButtonBox::RejectRole);
-  close->setObjectName("cmdClose");
+  QPushButton* again = AddButton(buttons, kTextCheckAgain, "&Check again",
+                                 QDialogButtonBox::ActionRole, "cmdCheck");
+  AddButton(buttons, kTextClose, "&Close", QDialogButtonBox::RejectRole, "cmdClose");
   layout->addWidget(buttons);
   connect(again, &QPushButton::clicked, this, &PlanCheckWindow::Refresh);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The list is already refilled for the new setting by the time SettingChosen's receivers run.
   connect(setting_, &QComboBox::currentIndexChanged, this, [this](int index) {
     Refresh();
-    emit SettingChosen(static_cast<FreeAreaSetting>(index));
+    emit SettingChosen(SettingAt(index));
   });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = list_->row(item);
-    // The bounds check and kNoProduct keep clicks on the "No findings." row, or on a finding with
-    // no product of the plan, from calling select_.
-    if (row >= 0 && row < tags_.size() && tags_[row] != kNoProduct && select_) select_(tags_[row]);
+    // kNoProduct keeps clicks on the "No findings." row, or on a finding with no product of the
+    // plan, from calling select_.
+    const int tag = tags_.value(list_->row(item), kNoProduct);
+    if (tag != kNoProduct && select_) select_(tag);
   });
   Refresh();
 }
@@ -94,22 +107,22 @@
   tags_.clear();
   PlanText plan;
   if (!readPlan_ || !readPlan_(&plan)) return;
-  const auto setting = static_cast<FreeAreaSetting>(setting_->currentIndex());
+  // Every row goes in together with its tag, so that tags_ keeps matching the rows.
+  const auto addRow = [this](const QString& text, int tag) {
+    list_->addItem(text);
+    tags_ << tag;
+  };
+  const FreeAreaSetting setting = SettingAt(setting_->currentIndex());
   // A finding names its product by its number among the plan's products; the engine
   // knows it by its tag.
   const QList<int> productTags = ProductTags(plan);
   for (const Finding& f : CheckPlan(plan, catalogue_, setting)) {
-    list_->addItem(f.text);
     // f.product counts the plan's products from 1, so product 3 maps to productTags[2]; 0 or a
     // number beyond the list gets kNoProduct.
-    tags_ << (f.product >= 1 && f.product <= productTags.size() ? productTags[f.product - 1]
-                                                                : kNoProduct);
+    addRow(f.text, productTags.value(f.product - 1, kNoProduct));
   }
-  // An empty check still gets one row, with a tag so that tags_ keeps matching the rows.
-  if (list_->count() == 0) {
-    list_->addItem(CaptionOr(kTextNoFindings, "No findings."));
-    tags_ << kNoProduct;
-  }
+  // An empty check still gets one row.
+  if (list_->count() == 0) addRow(CaptionOr(kTextNoFindings, "No findings."), kNoProduct);
 }
 
 }  // namespace tessel
